Scrolling to the end of the market news page makes its footer ask for a load, and that request disturbs what the reader is looking at. The cards give way to the loading rows, and the whole list is rebuilt even when the answer holds the same articles. A request that arrives while another load is running also starts a second, overlapping load.

Cards on screen should stay during a footer load, and stay afterwards if the articles are unchanged, keeping the quotes they already show. A request during a running load should be finished by that load.

renderList treats every load alike. It creates a new content widget, reads the NewsCubit state, and when isLoading is set it fills the widget with makeNewsLoadingList. That suits the first load and a change of source, where there is nothing valid to keep. It is wrong for a load requested by the refresher's footer, because the reader is then at the end of a list of cards that are still correct.

The cost is higher because of what a footer load is. NewsCubit has no paging cursor, so loading more fetches the same first 50 articles again. Take 50 cards on screen and a footer request. Today the state turns to isLoading, the 50 cards are replaced by loading rows, and the answer then builds 50 new cards, usually for the same articles. Each replacement installs a fresh content widget, which probably also puts the scroll position back at the top. With the new check, renderList returns on the loading state because cards are shown, and returns again on the answer because the articles compare equal. The same 50 card widgets stay where they are.

To tell a footer load from the others I use RefreshController::isLoading(), which the page already has through m_refresh. A separate flag would need a new member and would duplicate that status. The controller probably sets the footer to loading before it emits loadRequested, since an answer given inside the handler would otherwise be overwritten. The footer has its own indicator, so the reader still sees that something is running.

That status only identifies the load if a footer request never overlaps another one, and today nothing ensures this. The loadRequested handler goes straight on to its reload without looking at the state. Suppose the first load is running and the footer asks as well: two loads of the same source are then in flight. NewsCubit does not cancel loads and shows the answer emitted last. Once the first answer clears isLoading, the reader can probably pick another tab, and the late second answer can then put the old source's articles under the new tab.

So the handler first checks m_news->state().isLoading. If a load is running, it starts nothing and connects the next changed signal of NewsCubit to loadComplete as a single-shot connection. During a load the next state change should be its answer, so the footer finishes together with the load it waited for. I prefer this to calling loadComplete at once: the refresher would return to idle while the short loading rows still leave it at the end, and it might ask again immediately. The controller ignores further requests while its footer is loading, so at most one such connection is waiting.

To know what is on screen, I read the cards from the current content widget. MarketPlaceNewsCardArticle already exposes its article, and the cards are created in list order as direct children of the content. Reading them back avoids a second copy of the list that could drift from the widgets. While loading rows are shown there are no such children, so the result is empty and renderList draws as before. This also covers a request made during a tab change: the answer then replaces the loading rows normally. The check has to come before the new QWidget is created, since an early return after that point would leak it.

Two consequences are worth stating. If the answer differs from the cards, the list is rebuilt as it is today, and that includes an empty answer, which is also what a failed load produces. If the articles are equal, the cards keep the quotes they were built with, where a rebuild would have picked up newer ones. I accept that, because those quotes are already a copy taken when the list is built.

A test should hold back the source's answer, request a footer load with cards shown, and check that the card pointers are the same during the load and after an equal answer. A second case should return a different list and expect new cards. A third should make a request during the first load, expect only one call to the source, and expect the footer to be idle once the answer arrives.

@@ -2,7 +2,9 @@
  * Shows the market news page: a bar of source tabs over a list of cards rebuilt from the state of
  * NewsCubit. A tap goes through onTabTapped to NewsTabCubit, which records the selection and
  * starts the load; the two holders then notify, and renderTabs and renderList redraw from their
- * state. A load request from the refresher reloads the selected source through the same NewsCubit.
+ * state. A load request from the refresher reloads the selected source through the same NewsCubit,
+ * unless a load is running, which then answers the request too. The cards on screen stay during
+ * such a reload, and after it when the articles are the same.
  */
 #include "features/market/ui/market_news/news_screen.h"
 
@@ -34,6 +36,21 @@
 
 namespace tovra::market {
 
+namespace {
+
+// The articles whose cards stand in `content`, in their order; none while it shows loading rows.
+QList<NewsArticle> shownArticles(const QWidget &content)
+{
+    QList<NewsArticle> articles;
+    const auto cards = content.findChildren<MarketPlaceNewsCardArticle *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const MarketPlaceNewsCardArticle *card : cards)
+        articles.append(card->article());
+    return articles;
+}
+
+} // namespace
+
 // m_tabs keeps a reference to *m_news, so m_news must stay declared before it: members are built
 // in that order and destroyed in reverse.
 NewsScreen::NewsScreen(MarketPlaceBloc &bloc, std::unique_ptr<NewsCubit> news,
@@ -66,6 +83,13 @@
     m_refresher =
         new SmartRefresher(m_list, *m_refresh, {.enablePullDown = false, .enablePullUp = true});
     connect(m_refresh.get(), &RefreshController::loadRequested, this, [this] {
+        // Loads are not cancelled, so a second one could answer late, under another tab. The
+        // running load answers this request instead: its end is the next change of the state.
+        if (m_news->state().isLoading) {
+            connect(m_news.get(), &CoreChangeNotifier::changed, m_refresh.get(),
+                    &RefreshController::loadComplete, Qt::SingleShotConnection);
+            return;
+        }
         const QPointer<NewsScreen> self(this);
         // The page and the category are parameters, not captures, because the closure is gone by
         // the time the coroutine resumes, while its parameters live on in its frame. The page is
@@ -131,12 +155,19 @@
 
 void NewsScreen::renderList()
 {
+    const NewsState &state = m_news->state();
+    // The footer shows the progress of a load it asked for, so the cards stay under the reader:
+    // while the load runs, and after it when the answer brings the same articles.
+    if (m_refresh->isLoading()) {
+        const QList<NewsArticle> shown = shownArticles(*m_list->content());
+        if (!shown.isEmpty() && (state.isLoading || shown == state.articles))
+            return;
+    }
     auto *content = new QWidget();
     content->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const NewsState &state = m_news->state();
     // Checked first, because the state still carries the old articles during a load.
     if (state.isLoading) {
         column->addWidget(makeNewsLoadingList(content));
